A sound file can change its sample rate, sample format or number of channels partway through, as joined recordings do. Today a change of format or channel count makes decoding fail with `badFormat`, although the sound before it was fine. A change of rate alone goes unnoticed, so the rest plays at the wrong speed and pitch.

Such files should decode to the end. The output should keep the rate and channel count it started with, with later sound converted to match and nothing lost at the join. Files that do not change should decode as they do now.

The decoder prepares its conversion once. `Start` takes the sample format, channel layout and rate from `dec_`, then decides between handing out frames directly and going through a converter. Everything that follows assumes that each decoded frame matches those values. The format and channel count are checked in `Convert`, which answers `badFormat` on a mismatch. The frame's own `sample_rate` is not compared with anything there, so a change of rate passes silently.

Take a stream that opens as interleaved 16-bit stereo at 44100 Hz and is asked for at 44100 Hz, so `passThrough_` is true. If a later frame holds 1024 stereo samples at 22050 Hz, its format and channel count still match, and the present code hands out 1024 frames as they are. That is about 23 ms of output for about 46 ms of sound, so it plays twice as fast. If the later frame is mono at 44100 Hz instead, `nb_channels` is 1 while `inChannels_` is 2, and `Next` returns `badFormat`.

The output format has to stay fixed. A `DecodedSound` has one rate and one channel count, and an imported track's media runs at one rate, so passing the change on to callers is not an option. The input side of the conversion is what should follow the stream. I therefore split the setup out of `Start` into `SetUp`, which takes a format, a layout and a rate. `Start` records the wanted output rate in `outRate_` and calls `SetUp` with the decoder's values, and `Next` calls it again with a frame's values when `FrameFits` says the frame does not match. I read those values from the frame rather than from `dec_`, because the frame describes exactly the samples about to be converted, while the decoder's fields may already describe later ones.

With that, the 22050 Hz frame gets a converter from 22050 to 44100 Hz, and its 1024 samples become roughly 2048 frames, some of which come out only with later input or when the converter is drained. The mono frame gets a converter from one channel to two at an unchanged rate and gives 1024 stereo frames. `SetUp` evaluates `toFloat_` and `passThrough_` afresh each time, so a stream that returns to its first form also returns to the direct path.

The join needs care, because a resampler holds back some samples. If I freed it as soon as the stream changed, the end of the earlier section would be lost. `Next` therefore drains the old converter first. The drained samples must stay valid until the following call, and the new frame has not been used yet, so `held_` keeps that frame in `frame_`: the next call neither unreferences it nor asks the decoder for another. Draining repeats until the converter gives no frames, and only then does `SetUp` replace it. On the direct path `swr_` is null, so there is nothing to drain.

A frame may not state a rate. `FrameFits` treats a `sample_rate` of zero or less as matching, and if such a frame differs in another way, `SetUp` receives the previous `inRate_`. A combination that the converter cannot be initialised for still gives `badFormat`, and so does a negative `nb_samples`. I compare channel counts and not complete layouts, as the present check does, because a decoder may leave its layout unspecified while its frames name one. A stream that only rearranges the same number of channels therefore keeps its existing conversion.

For an unchanging file, every frame matches what `Start` set up, `held_` stays false, and the same branches run as before. `SetUp` frees any converter before making its own; on the first call `swr_` is null, which `swr_free` accepts.

Tests should use a stream whose rate halves partway and check that the total length follows the duration of both sections, to within a few samples. A second stream should go from stereo to mono and should decode fully with two channels. A third should change twice while being resampled, since it drains a converter at each join. An ordinary 16-bit file should still come out sample for sample.

@@ -180,38 +180,62 @@
 
   // Readies the samples at outRate; once, after Open.
   OSErr Start(int outRate) {
+    outRate_ = outRate;
+    return SetUp(dec_->sample_fmt, &dec_->ch_layout, rate_);
+  }
+
+ private:
+  // Readies the conversion of sound of this kind to outRate_ and channels_,
+  // in place of the one before.
+  OSErr SetUp(AVSampleFormat format, AVChannelLayout* layout, int rate) {
+    Av().swr_free(&swr_);
     AVChannelLayout outLayout;
     Av().av_channel_layout_default(&outLayout, channels_);
-    const bool sameLayout = Av().av_channel_layout_compare(&dec_->ch_layout, &outLayout) == 0 ||
-                            (dec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC &&
-                             dec_->ch_layout.nb_channels == channels_);
-    inFormat_ = dec_->sample_fmt;
-    inChannels_ = dec_->ch_layout.nb_channels;
+    const bool sameLayout =
+        Av().av_channel_layout_compare(layout, &outLayout) == 0 ||
+        (layout->order == AV_CHANNEL_ORDER_UNSPEC && layout->nb_channels == channels_);
+    inFormat_ = format;
+    inChannels_ = layout->nb_channels;
+    inRate_ = rate;
     // 16-bit sources at their own rate go straight into 16-bit samples (the
     // values a pass through floats gives, without the floats); interleaved
     // ones are handed out as the decoder made them. Others go through
     // floats.
-    toFloat_ = !(outRate == rate_ && sameLayout &&
+    toFloat_ = !(outRate_ == inRate_ && sameLayout &&
                  (inFormat_ == AV_SAMPLE_FMT_S16 || inFormat_ == AV_SAMPLE_FMT_S16P));
     passThrough_ = !toFloat_ && inFormat_ == AV_SAMPLE_FMT_S16;
     int rc = 0;
     if (!passThrough_)
       rc = Av().swr_alloc_set_opts2(&swr_, &outLayout,
-                                    toFloat_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, outRate,
-                                    &dec_->ch_layout, inFormat_, rate_, 0, nullptr);
+                                    toFloat_ ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, outRate_,
+                                    layout, inFormat_, inRate_, 0, nullptr);
     Av().av_channel_layout_uninit(&outLayout);
     if (!passThrough_ && (rc < 0 || Av().swr_init(swr_) < 0)) return badFormat;
     return noErr;
   }
 
+ public:
   // The next samples: valid until the next call; *frames is 0 at the end of
   // the sound.
   OSErr Next(const int16_t** samples, size_t* frames) {
     *frames = 0;
-    Av().av_frame_unref(frame_);  // the samples handed out last
+    if (!held_) Av().av_frame_unref(frame_);  // the samples handed out last
     while (!ended_) {
-      const int rc = Av().avcodec_receive_frame(dec_, frame_);
+      const int rc = held_ ? 0 : Av().avcodec_receive_frame(dec_, frame_);
+      held_ = false;
       if (rc == 0) {
+        if (!FrameFits()) {
+          // The stream changes here: what the converter still holds goes out
+          // first, the frame kept for the next call.
+          if (swr_) {
+            if (OSErr err = Convert(nullptr, 0, samples, frames)) return err;
+            held_ = *frames > 0;
+            if (held_) return noErr;
+          }
+          if (OSErr err = SetUp(AVSampleFormat(frame_->format), &frame_->ch_layout,
+                                frame_->sample_rate > 0 ? frame_->sample_rate : inRate_))
+            return err;
+        }
         if (OSErr err = Convert(samples, frames)) return err;
         if (*frames > 0) return noErr;
         Av().av_frame_unref(frame_);
@@ -247,13 +271,16 @@
     draining_ = true;
   }
 
-  // The decoded frame's samples. A frame unlike the ones the conversion was
-  // set up for (a stream that changes its layout) is refused rather than
-  // read past its end.
+  // Whether the decoded frame is of the kind the conversion is set up for (a
+  // frame that states no rate is taken to keep the last one).
+  bool FrameFits() const {
+    return frame_->format == int(inFormat_) && frame_->ch_layout.nb_channels == inChannels_ &&
+           (frame_->sample_rate <= 0 || frame_->sample_rate == inRate_);
+  }
+
+  // The decoded frame's samples; the frame fits the conversion (FrameFits).
   OSErr Convert(const int16_t** samples, size_t* frames) {
-    if (frame_->format != int(inFormat_) || frame_->ch_layout.nb_channels != inChannels_ ||
-        frame_->nb_samples < 0)
-      return badFormat;
+    if (frame_->nb_samples < 0) return badFormat;
     if (passThrough_) {
       *samples = reinterpret_cast<const int16_t*>(frame_->data[0]);
       *frames = size_t(frame_->nb_samples);
@@ -292,6 +319,9 @@
   int channels_ = 0;
   AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
   int inChannels_ = 0;
+  int inRate_ = 0;
+  int outRate_ = 0;
+  bool held_ = false;  // frame_ is decoded but not yet converted
   bool toFloat_ = false;
   bool passThrough_ = false;
   bool draining_ = false;
